The cancel test for the options sheet says that every page is loaded, but it jumps straight from the first tab to the last. The online and audio pages are therefore never shown, and the folder is the only control it touches. A page that wrote to the settings too early could go unnoticed. Please have the tests follow a change on each of the four pages: Cancel drops it, and OK stores and saves it. A sheet opened afterwards should show the matching values. Where OK is refused, a pending change on the general page must stay unstored, and Cancel must still work.

The cancel test opens a sheet, calls `setCurrentIndex(3)` and notes beside it that every page is loaded. That note is wrong. A page loads its settings the first time it is shown, and a jump from tab 0 to tab 3 shows only the general and video pages. The online and audio pages at indexes 1 and 2 stay uninitialized, so cancelling says nothing about them.

The second weakness is what the test changes. `Browse()` puts `Path("picked")` into the folder field, and no other control is given a new value before `reject()`. If the video page copied a clicked button into `settings_` at once, the byte comparison would still succeed, because no button is clicked. The comparison itself is good: it checks the file, then calls `settings_.Save()` and checks it again to catch changes in memory. It only lacks changes worth catching.

So I want one change on each page, made in the same way for OK and for Cancel. I pick one control per page whose result is easy to state: the clipboard watch box on the general page, the retry count on the online page, the volume slider on the audio page and the output driver on the video page. Each of them maps to one field of `AppSettings`, namely `WatchClipboard`, `RetryTimes`, `OUT_VOLUME` and `MPLAYER_VO`.

The starting values have to be known and have to differ from the changed ones, otherwise a check could succeed without anything happening. `SetUp` therefore stores 0, 5, 7 and `x11` before its `Save()`, so the file on disk holds them too. The change then gives a checked box, 42, the slider's minimum of -20 and the third button, which stands for `gl`. Tests that need other starting values can still assign them after `SetUp`.

I could walk the tabs inside the cancel test alone, but the OK case needs the same walk and the same four changes. Two copies would drift apart, and the wrong note about loaded pages shows how easily that step is misjudged. Small fixture helpers keep it in one place: `ShowEveryPage` visits the tabs in order, `ChangeEveryPage` sets the four controls, and `ExpectEveryPage` compares both the fields and a newly opened sheet with the old or the new values. The walk uses the tab widget's own count, so it does not depend on the number 3.

Opening another sheet in `ExpectEveryPage` matters because the user meets the settings again through the controls. A field may be stored correctly and still be loaded into the wrong button. That second sheet is never accepted, so it adds nothing to `saves_` and leaves the file alone.

Take the retry count under Cancel. In the present test `RetryTimes` keeps whatever it held, and the field on the online page is not even loaded. In the new one the field opens on 5, is set to 42, and the sheet is cancelled. `saves_` must be 0, the bytes must equal `before`, `RetryTimes` must be 5, and the next sheet must show the text `5`. The folder checks around `Browse()` stay as they are, since the picked folder is still shown and created.

With OK the same steps must end differently. Before `accept()` the four fields still hold 0, 5, 7 and `x11`, which shows that the changes live in the controls only. After it they are 1, 42, -20 and `gl`, and `saves_` is 4, because the sheet saves once for each page that was shown. I also load a separate `AppSettings` object and compare its four fields. Looking only at `settings_` would prove that the values reached memory, but not that they reached the file.

The refused-values test has a related gap. Its name promises that nothing is stored, yet for a refused retry count it checks only `RetryTimes` and `OutputFolder`, and the folder is not edited in that case. If the general page were stored before the online page was refused, the folder would be `Path("out")` either way. Checking the clipboard watch box on the general page before moving to the page under test gives the sheet a valid pending change that a refusal has to hold back.

For the text `100` on page 1, the tab change and OK are both refused, so there are two messages and `WatchClipboard` must remain 0. For `99` the sheet is accepted and the same field must become 1. Since accepted cases now store that value, it has to be reset in every round along with the retry count and the folder, and the comment on the reset should say so. Without the reset, the refused `100` that follows an accepted case would start from 1.

A refused sheet must also let the user leave. `COptionsSheet` overrides `accept()` but not `reject()`, so Cancel should close it without checking the bad value again. After the existing checks I call `reject()` and expect the message count to stay at 2, `saves_` to stay at 0, and both settings to be untouched. The earlier checks stay in front of that call, so a value stored by the refused OK is still caught at the point where it happens.

I leave two things out on purpose. The typed folder is not one of the four shared changes, because the page cleans folder text and the exact stored form would then be part of the check. The yt-dlp path is not one either, since editing it probably starts a delayed version query that has nothing to do with OK or Cancel. No new include should be needed: the controls used here are a check box, a line edit, a slider and a radio button, whose headers the tests probably have already, though that still has to be checked.

@@ -33,6 +33,11 @@
     void SetUp() override {
         TempDirTest::SetUp();
         TestApp();
+        // One setting of each page, in tab order; ChangeEveryPage gives each another value.
+        settings_.WatchClipboard = 0;
+        settings_.RetryTimes = 5;
+        settings_.OUT_VOLUME = 7;
+        settings_.MPLAYER_VO = QStringLiteral("x11");
         settings_.OutputFolder = Path("out");
         settings_.Save();
     }
@@ -54,6 +59,34 @@
         };
         return sheet;
     }
+    // Shows the pages one after another. A page loads its settings only when it is shown, so a
+    // jump to the last tab would leave out the pages in between.
+    static void ShowEveryPage(COptionsSheet& sheet) {
+        for (int page = 0; page < sheet.Tabs()->count(); ++page)
+            sheet.Tabs()->setCurrentIndex(page);
+    }
+    // Changes one control on each page, away from the values SetUp stores.
+    static void ChangeEveryPage(COptionsSheet& sheet) {
+        sheet.General()->WatchClipboard()->setChecked(true);
+        sheet.Online()->Retry()->setText(QStringLiteral("42"));
+        sheet.Audio()->Volume()->triggerAction(QSlider::SliderToMinimum);
+        sheet.Video()->Output(2)->click();
+    }
+    // Whether the settings hold the values of ChangeEveryPage or still those of SetUp, and
+    // whether a sheet opened now shows the same.
+    void ExpectEveryPage(bool changed) {
+        EXPECT_EQ(settings_.WatchClipboard, changed ? 1 : 0);
+        EXPECT_EQ(settings_.RetryTimes, changed ? 42 : 5);
+        EXPECT_EQ(settings_.OUT_VOLUME, changed ? -20 : 7);
+        EXPECT_EQ(settings_.MPLAYER_VO, changed ? QStringLiteral("gl") : QStringLiteral("x11"));
+        auto sheet = Sheet();
+        ShowEveryPage(*sheet);
+        EXPECT_EQ(sheet->General()->WatchClipboard()->isChecked(), changed);
+        EXPECT_EQ(sheet->Online()->Retry()->text(), changed ? QStringLiteral("42") : QStringLiteral("5"));
+        EXPECT_EQ(sheet->Audio()->VolumeLabel()->text(),
+                  changed ? QStringLiteral("-20 db") : QStringLiteral("7 db"));
+        EXPECT_TRUE(sheet->Video()->Output(changed ? 2 : 1)->isChecked());
+    }
 
     AppSettings settings_;
     WindowPrompts prompts_;
@@ -64,7 +97,8 @@
     const QByteArray before = StoreBytes();
     prompts_.pickedFolder = Path("picked");
     auto sheet = Sheet();
-    sheet->Tabs()->setCurrentIndex(3); // every page loaded
+    ShowEveryPage(*sheet);
+    ChangeEveryPage(*sheet);
     // Browse takes prompts_.pickedFolder instead of showing a dialog, and the next checks show it
     // fills the field and creates the folder even though the sheet is then cancelled.
     sheet->General()->Browse();
@@ -76,6 +110,7 @@
     EXPECT_EQ(StoreBytes(), before);
     settings_.Save(); // the same bytes again: nothing changed in memory either
     EXPECT_EQ(StoreBytes(), before);
+    ExpectEveryPage(false);
 }
 
 TEST_F(OptionsSheetTest, OkSavesOncePerShownPageAndStoresOnlyThosePages) {
@@ -105,6 +140,25 @@
         EXPECT_EQ(settings_.OUT_VOLUME, 7);
         EXPECT_EQ(settings_.MPLAYER_VO, video ? QStringLiteral("xv") : QStringLiteral("odd"));
     }
+}
+
+TEST_F(OptionsSheetTest, OkStoresTheChangeMadeOnEachPage) {
+    auto sheet = Sheet();
+    ShowEveryPage(*sheet);
+    ChangeEveryPage(*sheet);
+    // Until OK the changes are in the controls only.
+    ExpectEveryPage(false);
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(saves_, 4);
+    ExpectEveryPage(true);
+    // Another settings object reads the same values back, so they reached the file.
+    AppSettings reread;
+    reread.Load();
+    EXPECT_EQ(reread.WatchClipboard, 1);
+    EXPECT_EQ(reread.RetryTimes, 42);
+    EXPECT_EQ(reread.OUT_VOLUME, -20);
+    EXPECT_EQ(reread.MPLAYER_VO, QStringLiteral("gl"));
 }
 
 TEST_F(OptionsSheetTest, VideoOutputOpensOnItsButtonAndAnUnknownNameOnTheFirst) {
@@ -178,12 +232,15 @@
     for (const Case& c :
          {Case{1, "99", true}, Case{1, "0", true}, Case{1, "100", false}, Case{1, "-1", false},
           Case{1, "x", false}, Case{1, "", false}, Case{0, longest, true}, Case{0, longest + "d", false}}) {
-        // Reset every round because an accepted case stores the new retry count or folder into
-        // settings_.
+        // Reset every round because an accepted case stores the new retry count or folder, and
+        // the clipboard watch, into settings_.
         settings_.RetryTimes = 5;
         settings_.OutputFolder = Path("out");
+        settings_.WatchClipboard = 0;
         prompts_.messages.clear();
         auto sheet = Sheet();
+        // A valid change on the page the sheet opens on, which a refusal must hold back too.
+        sheet->General()->WatchClipboard()->setChecked(true);
         sheet->Tabs()->setCurrentIndex(c.page);
         QLineEdit* edit = c.page == 0 ? sheet->General()->Folder() : sheet->Online()->Retry();
         edit->setText(c.text);
@@ -199,7 +256,15 @@
         EXPECT_EQ(saves_ > 0, c.accepted);
         // The counter is cleared by hand because Sheet() does not reset it.
         saves_ = 0;
+        EXPECT_EQ(settings_.WatchClipboard, c.accepted ? 1 : 0) << c.text.toStdString();
         if (!c.accepted) {
+            EXPECT_EQ(settings_.RetryTimes, 5);
+            EXPECT_EQ(settings_.OutputFolder, Path("out"));
+            // Cancel still leaves the refused sheet: no third message, nothing saved or stored.
+            sheet->reject();
+            EXPECT_EQ(prompts_.messages.size(), 2) << c.text.toStdString();
+            EXPECT_EQ(saves_, 0);
+            EXPECT_EQ(settings_.WatchClipboard, 0);
             EXPECT_EQ(settings_.RetryTimes, 5);
             EXPECT_EQ(settings_.OutputFolder, Path("out"));
         }
